The tests for bad export input leave gaps. Refused sizes are tried only against a file that already exists, so an export that fails but leaves a new file behind would go unnoticed. Sizes past 32 bits are covered by one width that wraps to a usable value. The rule that an iteration cap below 1 draws everything black is checked on two pixels of a reference picture, not on what the program writes. Please cover refused sizes with an unused file name, wrapped widths and heights, fully black output files, and bad view values given together.

These tests exist to show that bad input ends in a clear message or a sound value and that no file is lost. The export side of that promise has three soft spots, and they share a cause: the checks look at less than the program leaves on disk. I want the tables to cover more outcomes, and the assertions to look at the written file where they now look at something that stands in for it.

The first soft spot is the target of the refused sizes. The rows for a height of "0", for "70000" by "70000" and for "99999999999999999999" all aim at `existing`. The survival check then proves that the old content "precious" is still there. The entry count cannot say much for those rows, because a file at that path is expected anyway. A program that opened its target without emptying it, failed and left the file behind would be caught only if the name had been free beforehand.

The loop also makes this hard to extend. It computes `keeps` from the exit code and, for a case that succeeds, silently replaces the file named in the table with `dir.file("new.bmp")`. The "2^32+5" row therefore says `existing` but writes somewhere else, and a comment has to explain it. If each row simply names its real target, both the override and that comment become unnecessary, and a refused size can aim at the unused name like any other row.

So I introduce `fresh` for the unused path and let the table use it directly. Each iteration still ends with the same two facts: `existing` reads "precious", and the folder holds one entry. For a refused row on `fresh`, that count now means that nothing was created. For a successful row, the file is removed before the count, as it is today, so the expected number stays 1 in both situations.

The second soft spot is wrapping. The present row shows that a width of "2^32+5" becomes 5, because the low 32 bits are kept. The same rule has an unpleasant side that is not tested: a huge value can wrap to zero or to a negative number. "2^32" leaves 0, and "2^32-5" is 4294967291, which is -5 when its low 32 bits are read as a signed value. The table already refuses a height of 0, so I expect the refusal message and exit code 1 for these widths too.

Height deserves a wrapping case as well. I add "2" by "2^32+5", which should give a picture 2 wide and 5 high. The present assertions hard-code 5 for the width and 2 for the height, so that row would fail on both even with a correct program. The expected size therefore moves into the table as `writtenWidth` and `writtenHeight`. Using the same two numbers the other way round also means that a mix-up of the two dimensions cannot pass both rows.

Those two members default to 0, so the failing rows need not mention them, and they are read only when the expected exit code is 0. I considered comparing the pixels of the wrapped pictures too. The view test compares at 24 by 18, which has the 4 to 3 proportion of the default view. How an export treats other proportions still has to be checked, so I assert only the size here and do not build a guess into the test.

The third soft spot is the claim that a cap below 1 draws everything black. At present the test builds a picture with `ReferencePicture` for a cap of 0 and looks at pixels (0, 0) and (23, 17). That is 2 of 432 pixels, in a picture the test makes itself. The table compares the written files with the reference, but a cap of -5 is never checked for blackness. If the renderer coloured that case, the file and the reference would be wrong in the same way and would still agree.

The check belongs on the file, for both caps. `fileIsBlack` reads the picture back with `ReadBmp`, walks over every pixel and names the first one that is not 0. It reports an unreadable file as a failure, so a missing picture cannot count as black. With "--iterations" and "-5" the present lines accept whatever the renderer draws on both sides, while the new lines accept only 432 black pixels. The reference comparison stays beside it, so the two old corner checks follow from the pair and can go.

A `black` member in the table says which cases need this. I prefer that to a second loop after the table, because a second loop would have to export the same pictures again. False does not claim that a picture has colours in it, only that the test makes no statement about blackness. The comment on the member says so, because a limit of 0 could lead a reader to assume more than is checked.

Each view case also passes only one option today, because `option` and `value` are single strings. Two bad values in one call are just as likely from a user, and they can interact: a negative shift rotates the palette, while the black of the set must stay black. Making the case hold a list of options allows "--iterations" "0" with "--shift" "-1", the cap of -5 with a shift of -100, and a limit of -1 with a shift of -1. The first two must be wholly black.

The palette supports that expectation, since a shift never changes its entry for the set. The shift still needs its own member, because `ReferencePicture` takes it as a separate argument. The present comment says that the shift cases leave the view alone, which no longer holds once a cap and a shift are combined, so I reword it. I leave out a shift of 0: the reference treats 0 as no shift at all, while applying a zero shift in the program would probably repeat the first colour in the last band.

Both tests spell out the same export command, and the view test now needs a variable number of further options. `exportPicture` collects that command in one place and appends the options after the size. Width and height stay strings, because "2^32-5" has to reach the program as typed. It goes through `fravelo`, so every argument is still passed on its own without shell quoting. For failure messages, `::testing::PrintToString` prints the whole option list, where the old text printed one option and its value.

What remains is to make sure nothing gets weaker. Every size and name row keeps its exit code and the start of its error text, and the "2^32+5" row still demands 5 by 2. The seven single-option view cases keep their reference comparison. One effect to know about is that a stray file from a refused row makes the count fail for later rows too, until a successful row removes it. The first failure names the culprit, so I accept that noise and do not hide it with extra clean-up.

@@ -32,6 +32,34 @@
         out += s;
     }
     return out;
+}
+
+// Exports a picture of this size to the file. Width and height are texts, as bad ones are part of
+// the tests; further options go after them.
+ProcessResult exportPicture(const std::string& file, const std::string& width,
+                            const std::string& height,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{
+        "--export", file, "--bitmap-width", width, "--bitmap-height", height};
+    args.insert(args.end(), options.begin(), options.end());
+    return fravelo(args);
+}
+
+// Whether every pixel of the BMP file is black; names the first one that is not.
+::testing::AssertionResult fileIsBlack(const std::string& file) {
+    const auto written = ReadBmp(file);
+    if (!written) {
+        return ::testing::AssertionFailure() << file << " is no readable BMP file";
+    }
+    for (int row = 0; row < written->height; ++row) {
+        for (int column = 0; column < written->width; ++column) {
+            if (written->at(column, row) != 0u) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,10 +110,14 @@
     TempDir dir;
     const std::string existing = dir.file("keep.bmp");
     std::ofstream(existing) << "precious";
+    // No file has this name when a case starts, so a refused export must not leave one there.
+    const std::string fresh = dir.file("new.bmp");
     struct Case {
         std::string file, width, height;
         int exitCode;
         std::string errStart;
+        // The size of the picture in the file; read only where the export succeeds.
+        int writtenWidth = 0, writtenHeight = 0;
     };
     // 70000 x 70000 is 4.9 billion pixels, so even one byte for each would exceed the 32-bit size
     // field of a BMP file, which ends at 4294967295.
@@ -96,30 +128,33 @@
         {existing, "10", "0", 1, kRefused},
         {existing, "70000", "70000", 1, kRefused},              // beyond what a BMP file can hold
         {existing, "99999999999999999999", "10", 1, kRefused},  // does not fit 64 bits
-        {existing, "2^32+5", "2", 0, ""},                       // the low 32 bits: 5
+        {existing, "2^32", "10", 1, kRefused},                  // the low 32 bits: 0
+        {existing, "2^32-5", "10", 1, kRefused},                // the low 32 bits, signed: -5
+        {fresh, "-5", "10", 1, kRefused},
+        {fresh, "10", "0", 1, kRefused},
+        {fresh, "70000", "70000", 1, kRefused},
+        {fresh, "99999999999999999999", "10", 1, kRefused},
+        {fresh, "2^32-5", "10", 1, kRefused},
+        {fresh, "2^32+5", "2", 0, "", 5, 2},  // the low 32 bits: 5
+        {fresh, "2", "2^32+5", 0, "", 2, 5},
         {"", "8", "8", 1, "Cannot write the file \"\": No such file or directory"},
         {dir.file("none/x.bmp"), "8", "8", 1, "Cannot write the file \"" + dir.file("none/x.bmp")},
         {dir.path.string(), "8", "8", 1, "Cannot write the file \"" + dir.path.string() + "\": "},
     };
     for (const auto& c : cases) {
-        // Only the case that succeeds writes to new.bmp. The refused ones aim at the file named in
-        // the table, mostly the existing one, which must survive.
-        const bool keeps = c.exitCode != 0;
-        const std::string target = keeps ? c.file : dir.file("new.bmp");
-        const ProcessResult r =
-            fravelo({"--export", target, "--bitmap-width", c.width, "--bitmap-height", c.height});
+        const ProcessResult r = exportPicture(c.file, c.width, c.height);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.width << " x " << c.height << " " << c.file;
         // rfind with position 0 tests for a prefix, so the table can leave out the system's reason
         // where it is not pinned down.
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         EXPECT_TRUE(ReadWholeFile(existing) == "precious");
-        if (!keeps) {
-            const auto written = ReadBmp(target);
+        if (c.exitCode == 0) {
+            const auto written = ReadBmp(c.file);
             ASSERT_TRUE(written);
-            EXPECT_EQ(written->width, 5);
-            EXPECT_EQ(written->height, 2);
+            EXPECT_EQ(written->width, c.writtenWidth);
+            EXPECT_EQ(written->height, c.writtenHeight);
             // Removed before the count below, which expects keep.bmp alone after each case.
-            std::filesystem::remove(target);
+            std::filesystem::remove(c.file);
         }
         EXPECT_EQ(dir.entryCount(), 1u) << "no stray file for " << c.width << " " << c.file;
     }
@@ -127,35 +162,40 @@
 
 TEST(BadInput, ViewValuesGiveASoundPicture) {
     struct Case {
-        std::string option, value;
-        // Makes the same change to the reference view as the option makes in the program. The
-        // shift is kept apart because ReferencePicture takes it as an argument of its own, so the
-        // shift cases leave the view alone.
+        std::vector<std::string> options;
+        // Makes the same changes to the reference view as the options make in the program, except
+        // for the shift, which ReferencePicture takes as an argument of its own.
         std::function<void(ViewState&)> change;
         int shift;
+        // A cap below 1 draws everything black, under any shift: nothing can run for ever. False
+        // only means that blackness is not checked.
+        bool black;
     };
     const Case cases[] = {
-        {"--iterations", "0", [](ViewState& v) { v.maxIterations = 0; }, 0},
-        {"--iterations", "-5", [](ViewState& v) { v.maxIterations = -5; }, 0},
-        {"--shift", "-1", [](ViewState&) {}, -1},
-        {"--shift", "-100", [](ViewState&) {}, -100},
-        {"--limit", "0", [](ViewState& v) { v.limit = 0; }, 0},
-        {"--limit", "-1", [](ViewState& v) { v.limit = -1; }, 0},
-        {"--limit", "1e4000", [](ViewState& v) { v.limit = 1e4000L; }, 0},
+        {{"--iterations", "0"}, [](ViewState& v) { v.maxIterations = 0; }, 0, true},
+        {{"--iterations", "-5"}, [](ViewState& v) { v.maxIterations = -5; }, 0, true},
+        {{"--shift", "-1"}, [](ViewState&) {}, -1, false},
+        {{"--shift", "-100"}, [](ViewState&) {}, -100, false},
+        {{"--limit", "0"}, [](ViewState& v) { v.limit = 0; }, 0, false},
+        {{"--limit", "-1"}, [](ViewState& v) { v.limit = -1; }, 0, false},
+        {{"--limit", "1e4000"}, [](ViewState& v) { v.limit = 1e4000L; }, 0, false},
+        // Two bad values in one call.
+        {{"--iterations", "0", "--shift", "-1"},
+         [](ViewState& v) { v.maxIterations = 0; }, -1, true},
+        {{"--iterations", "-5", "--shift", "-100"},
+         [](ViewState& v) { v.maxIterations = -5; }, -100, true},
+        {{"--limit", "-1", "--shift", "-1"}, [](ViewState& v) { v.limit = -1; }, -1, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         // Each round writes over the picture of the one before.
         const std::string file = dir.file("p.bmp");
-        const ProcessResult r = fravelo(
-            {"--export", file, "--bitmap-width", "24", "--bitmap-height", "18", c.option, c.value});
-        ASSERT_EQ(r.exitCode, 0) << c.option << " " << c.value << ": " << r.err;
-        EXPECT_TRUE(FileHoldsPicture(file, ReferencePicture(24, 18, c.change, c.shift)))
-            << c.option << " " << c.value;
-    }
-    // A cap below 1 draws everything black: nothing can run for ever.
-    const Bitmap black = ReferencePicture(24, 18, [](ViewState& v) { v.maxIterations = 0; });
-    // The first and the last pixel of the 24 x 18 picture, whose indices end at 23 and 17.
-    EXPECT_EQ(black.pixel(0, 0), 0u);
-    EXPECT_EQ(black.pixel(23, 17), 0u);
-}
+        const ProcessResult r = exportPicture(file, "24", "18", c.options);
+        const std::string shown = ::testing::PrintToString(c.options);
+        ASSERT_EQ(r.exitCode, 0) << shown << ": " << r.err;
+        EXPECT_TRUE(FileHoldsPicture(file, ReferencePicture(24, 18, c.change, c.shift))) << shown;
+        if (c.black) {
+            EXPECT_TRUE(fileIsBlack(file)) << shown;
+        }
+    }
+}
